The kitchen printer tests cover a printer that answers the status question, one that cannot be reached and one that takes a ticket in silence. They say nothing about a printer that answers but is out of paper, a retry that fails, or a printer recorded as never answering status, whose tickets should count as printed by the bytes it took. The existing retry checks also drop what the retry reports. Please cover these outcomes and check the reported result, since a wrong one means a lost or doubled kitchen ticket.

The comment at the top states the rules as the tests understand them today: a printer that answers the status question makes the ticket open, an unreachable one leaves no ticket, and one that takes the bytes without answering leaves it unconfirmed. The first and last of these are simpler than the program's real contract. `NetworkPrinterSender` counts only an answer of "on line, paper in" as printed, and the kitchen settings can record an address whose printer never answers, so that its tickets count as printed by the bytes it took.

That leaves two outcomes with no case here. One is an answer that is bad news: the printer speaks, but says it has no paper. The other is silence that is expected: a person has already seen a test slip come out of a printer that never answers. If the first were treated as printed, the kitchen would miss an order. If the second were treated as unconfirmed, staff would be asked about every ticket and would probably print some of them twice.

The retry checks have a smaller gap of their own. `retryKot` on the service returns a `Task<bool>`: true once the ticket printed, false when the ticket no longer waits. Both retries in the present test pass that task to `runTaskToCompletion` and throw the value away. The second one is followed by a check that the printer saw one connection, which proves nothing was sent, but not that the caller was told so.

For example, take ticket 1, which is open after the first retry. Suppose the service skipped the printing but returned true for the second retry. The present lines would still pass, because the connection count stays at 1 and the returned value is ignored. With the result turned into text, that retry has to read "not waiting", so a true result gives "printed" and the check fails.

I therefore want a fixture helper named `retryKot` beside the existing one that ends with `return "printed"`. It gives "printed" for true, "not waiting" for false, and "failed: " followed by the exception's text when the retry throws. Three plain words keep the tests readable. They also separate a retry that was refused from one that was attempted and failed, which a bare boolean check around a throwing call does not do well.

I considered checking the full text of a failed retry. The contract says that the ticket stays unconfirmed and that failures reach the caller, but it does not spell out the wording for a printer without paper. Matching the "failed: " prefix pins down what is promised without making the test depend on a sentence I would have to guess. For the same reason, the first print on that printer is matched only up to "KOT #1 not confirmed: ".

The paper case needs no new test support. `RawPrinterListener` already takes `outOfPaper` next to `answersStatus`, and its status answer then says that the paper is missing. The ticket should be stored as unconfirmed under number 1, exactly because the printer took the bytes and somebody has to decide what happens next.

From there the same ticket can go through two failed retries. The first goes to the same printer, still without paper, and the listener's count of 2 connections shows that the retry really reached it. The second goes to a `SilentKitchenPrinter`, which cannot be connected to at all. This second one matters most, because a first print that cannot connect leaves no ticket behind. A retry must not follow that rule: the ticket may already have printed, and deleting it would lose an order that is waiting for a decision.

So after both failures I check that there is still one ticket, that its `kotNo` is 1 and that its status is unconfirmed. Then a printer with paper takes the retry, the slip carries "KOT #: 1", and the ticket becomes open. Ending on success shows that the failures did not leave the ticket in a state that can no longer be retried.

For the printer that never answers, the fixture needs a way to record its address. Today `useAddress` builds the text "127.0.0.1:%1" inline. The recorded address has to be the same text, so I move the formatting into `addressOf` and let both `useAddress` and a new `markAsSilent` use it. Two separate format strings could drift apart, and the test would then fail for a reason that has nothing to do with the service. I keep `markAsSilent` separate from `useAddress`, because one of the checks depends on the two addresses being different.

With port 41000 as an example, both settings hold "127.0.0.1:41000" and `kitchenPrinterIsSilent` is true. A listener with default behaviour reads the slip and never answers, so `printKot` gives "printed" and the ticket is open. Without the recorded address, the same listener would give a text that starts with "KOT #1 not confirmed: ". I check the setting first, so that a failure there is not mistaken for a failure in printing.

The trust has to belong to one address and not to the kitchen as a whole. When the address moves to a second listener that does not answer either, while the recorded one stays where it was, the next ticket must be number 2 and unconfirmed. Otherwise a replaced printer would inherit a trust that nobody gave it.

Trusting the bytes must also not excuse a printer that took none. The last step records a `SilentKitchenPrinter` as never answering and prints to it. The failure has to start with "Kitchen printer at", the address and "is not reachable (", and the ticket count has to stay at 2. I leave the reason in the brackets open, since it probably comes from the operating system.

In the existing test I also add a retry of the ticket that was just marked as sent. It should be "not waiting", for the same reason as a printed one: a person has said the kitchen has it. The connection count on the answering printer stays at 1 there. Finally, the top comment has to change with the cases, because an answer alone no longer describes an open ticket and silence alone no longer describes an unconfirmed one. It should also say that an unreachable printer leaves no new ticket, as a retried ticket remains.

@@ -1,8 +1,10 @@
 /*
  * Sends kitchen tickets over real loopback sockets and checks how each outcome is stored and
- * reported. A printer that answers the status question makes the ticket open, one that cannot be
- * reached leaves no ticket behind, and one that takes the bytes without answering leaves it
- * unconfirmed. Unconfirmed tickets are then settled by a retry or by marking them as sent. The
+ * reported. A printer that answers that it is on line with paper makes the ticket open, one that
+ * cannot be reached leaves no new ticket behind, and one that takes the bytes without answering, or
+ * answers that it has no paper, leaves it unconfirmed. A printer recorded as never answering is
+ * trusted by the bytes it took instead. Unconfirmed tickets are then settled by a retry or by
+ * marking them as sent, and stay unconfirmed when the retry fails. The
  * fixture sets short network limits and switches the kitchen to network mode, and each test
  * chooses its printer by port before it prints.
  */
@@ -84,8 +86,14 @@
     runTaskToCompletion(container->read(preferencesProvider)->setString(QStringLiteral("print_mode"), "raw"));
     runTaskToCompletion(container->notifier(kitchenPrinterModeProvider)->setMode(KitchenPrinterMode::network));
   }
+  static QString addressOf(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+  // Records the printer at this port as one that never answers status, as its test would. It does
+  // not choose the printer: useAddress does that.
+  void markAsSilent(quint16 port) {
+    runTaskToCompletion(container->notifier(kitchenPrinterSilentHostProvider)->set(addressOf(port)));
+  }
   void useAddress(quint16 port) {
-    runTaskToCompletion(container->notifier(kitchenPrinterAddressProvider)->set(QStringLiteral("127.0.0.1:%1").arg(port)));
+    runTaskToCompletion(container->notifier(kitchenPrinterAddressProvider)->set(addressOf(port)));
   }
   // Sorted by id, so an index follows the order in which the tickets were created.
   std::vector<KotTicket> tickets() {
@@ -106,6 +114,15 @@
       return error.what();
     }
     return "printed";
+  }
+  // What a retry tells its caller: "printed", "not waiting" for a ticket that needs no retry, or
+  // "failed: " and the reason.
+  std::string retryKot(std::int64_t ticketId) {
+    try {
+      return runTaskToCompletion(tableService()->retryKot(ticketId, std::nullopt)) ? "printed" : "not waiting";
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    }
   }
 
   // Members are destroyed in reverse order, so the container goes before the clock and the folder
@@ -197,14 +214,14 @@
   RawPrinterListener answering({.answersStatus = true});
   useAddress(answering.port());
   // The retry goes to the address set now, not the one the ticket was first sent to.
-  runTaskToCompletion(tableService()->retryKot(tickets()[0].id, std::nullopt));
+  EXPECT_EQ(retryKot(tickets()[0].id), "printed");
   ASSERT_EVENTUALLY_EQ(answering.jobs().size(), 1u);
   EXPECT_TRUE(answering.jobs()[0].contains("KOT #: 1"));
   EXPECT_TRUE(answering.jobs()[0].contains("KITCHEN ORDER"));
   EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
   // The ticket is open by now, so this second retry must end without a connection, and the count
   // stays at 1.
-  runTaskToCompletion(tableService()->retryKot(tickets()[0].id, std::nullopt));
+  EXPECT_EQ(retryKot(tickets()[0].id), "not waiting");
   EXPECT_EQ(answering.connections(), 1) << "a ticket printed is not printed again";
 
   useAddress(neverReads.port());
@@ -214,7 +231,72 @@
   // that never answers.
   runTaskToCompletion(tableService()->markKotSent(tickets()[1].id));
   EXPECT_EQ(tickets()[1].status, QStringLiteral("open"));
+  // A ticket marked as sent no longer waits either, so a late "Retry" does not print it.
+  EXPECT_EQ(retryKot(tickets()[1].id), "not waiting");
   EXPECT_EQ(answering.connections(), 1);
+}
+
+// An answer alone does not mean printed: this printer takes the ticket and says it
+// has no paper. The ticket then waits for a person, and a retry that fails, for
+// whatever reason, must not lose it.
+TEST_F(NetworkKitchenPrinterTest, ATicketForAPrinterWithoutPaperStaysUnconfirmedUntilARetryPrintsIt) {
+  RawPrinterListener noPaper({.answersStatus = true, .outOfPaper = true});
+  useAddress(noPaper.port());
+  EXPECT_EQ(printKot(order).rfind("KOT #1 not confirmed: ", 0), 0u);
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("unconfirmed"));
+  const std::int64_t ticketId = tickets()[0].id;
+
+  // Nobody has put paper in yet: the retry reaches the printer and fails the same way.
+  EXPECT_EQ(retryKot(ticketId).rfind("failed: ", 0), 0u);
+  EXPECT_EQ(noPaper.connections(), 2);
+
+  // A first print that cannot connect removes its ticket. A retry keeps it, because the earlier
+  // attempt may have printed.
+  SilentKitchenPrinter unreachable;
+  useAddress(unreachable.port());
+  EXPECT_EQ(retryKot(ticketId).rfind("failed: ", 0), 0u);
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].kotNo, 1);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("unconfirmed"));
+
+  RawPrinterListener withPaper({.answersStatus = true});
+  useAddress(withPaper.port());
+  EXPECT_EQ(retryKot(ticketId), "printed");
+  ASSERT_EVENTUALLY_EQ(withPaper.jobs().size(), 1u);
+  EXPECT_TRUE(withPaper.jobs()[0].contains("KOT #: 1"));
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
+}
+
+// Some printers never answer the status question. Once one is recorded as such,
+// the bytes it took count as printed, but only for that address and only when it
+// took them.
+TEST_F(NetworkKitchenPrinterTest, APrinterRecordedAsNeverAnsweringIsTrustedByTheBytesItTook) {
+  RawPrinterListener recorded;
+  useAddress(recorded.port());
+  markAsSilent(recorded.port());
+  ASSERT_TRUE(kitchenPrinterIsSilent(*container));
+  EXPECT_EQ(printKot(order), "printed");
+  ASSERT_EVENTUALLY_EQ(recorded.jobs().size(), 1u);
+  EXPECT_TRUE(recorded.jobs()[0].contains("KOT #: 1"));
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0].status, QStringLiteral("open"));
+
+  // Another printer that does not answer has not earned that trust.
+  RawPrinterListener other;
+  useAddress(other.port());
+  EXPECT_FALSE(kitchenPrinterIsSilent(*container));
+  EXPECT_EQ(printKot(order).rfind("KOT #2 not confirmed: ", 0), 0u);
+  ASSERT_EQ(tickets().size(), 2u);
+  EXPECT_EQ(tickets()[1].status, QStringLiteral("unconfirmed"));
+
+  // A recorded printer that cannot be reached took no bytes, so its ticket fails and is not kept.
+  SilentKitchenPrinter unreachable;
+  useAddress(unreachable.port());
+  markAsSilent(unreachable.port());
+  const std::string where = addressOf(unreachable.port()).toStdString();
+  EXPECT_EQ(printKot(order).rfind("Kitchen printer at " + where + " is not reachable (", 0), 0u);
+  EXPECT_EQ(tickets().size(), 2u);
 }
 
 }  // namespace
